When squid has died or curl cannot reach it, AccessLog() in the squid fixture still waits out its full timeout. It then throws a single sentence that gives no cause, so whoever runs the tests has to dig for one.

The call should fail promptly once squid has exited. The exception should say which marker request went missing, how curl ended, what the access log ends with and what squid printed. Waiting should also stop parsing the whole access log again on each poll, and an unfinished last line should not count as an entry. Successful calls should report the same requests as today.

AccessLog works by sending a marker request through squid with curl and then polling until the marker's entry shows up in the access log. That is sound while squid is healthy. The trouble is the other case, because the loop has one way of giving up: the deadline derived from kLogTimeout. Nothing in it asks whether squid is still there to write the line it is waiting for.

The evidence that would explain a failure is also discarded. RunProcess(curl) returns a ProcessResult with an exit code and captured standard error, but the call ignores it. The curl command uses -s, which silences error messages too, so the captured text would be empty anyway. What remains is the message "squid never logged its marker request", which is the same for a crashed squid, a missing curl and a log in an unexpected format.

Take a private instance whose squid has been killed just before AccessLog is called. Today curl fails to connect, which is exit code 7, and that result is dropped. The loop then calls ReadLog, finds no marker, sleeps 20 milliseconds and repeats until the deadline passes, although the outcome is settled from the first pass. With the new code the first pass sees that Running() is false, reads the log once more and gives up. The exception says that squid exited before logging the marker and includes curl's exit code.

The order inside that pass matters. Squid can write the marker's line and exit a moment later. If I read the log first and asked about the process second, I could miss a line written between the two steps and report a failure that did not happen. So WaitForEntry takes both the running state and the deadline check before it reads the log, and acts on them only after searching what it read. Whatever squid wrote before it was found dead is therefore still considered, and the same holds for a line that arrives right at the deadline.

I considered failing at once on curl's exit code as well, and decided against it. A refused CONNECT is itself a curl failure, so I would have to separate good failures from bad ones by number. A curl that hits its --max-time of 10 seconds may still have delivered a request that squid logs later. The exit of the process is the one sign that is certain, so only that ends the wait early. Curl's result goes into the message, and -sS replaces -s so that its error text is there to quote.

The second weakness is how the log is read. Each poll calls ReadLog, which loads the complete file and parses every line from the beginning. A shared proxy collects entries over a whole test binary, so each later wait repeats more work that has already been done. The entries do not change once written, so there is no reason to parse them twice.

AccessLogReader keeps the parsed entries and the byte position behind the last complete line. Update seeks to that position, reads what is new and parses up to the last newline. Suppose the log holds four complete lines of 100 bytes each and a fifth is added. The present ReadLog parses five lines on the next poll, whereas Update starts at byte 400 and parses one. If the file does not exist yet, the stream is in a failed state, seekg fails and Update returns with nothing changed.

Stopping at the newline also settles the unfinished line. ParseLogLine rejects a line with fewer than eight fields, and its comment offers that as the protection against a line cut off in mid-write. The protection is incomplete, because a line that breaks off inside the eighth field, say after "registry.test:443 proxy-us", still has eight fields and parses with the user "proxy-us". Under the new reader that text has no newline yet, so the position stays before it and the next Update reads the line in full. The field count then only serves to skip malformed lines, and the comment should say so.

The reader has to live somewhere, and the class declaration is in a header that I want to leave alone. Child is declared there but defined here, which makes it the natural place: the position belongs to one squid process and its log, just as the ChildProcess does. WaitForEntry belongs on Child too, since it needs both members. Each new Child starts with a reader at position zero, so it reads the file from the top, as ReadLog does now.

ReadLog keeps its signature and becomes an Update followed by a copy of the entries. AccessLog itself does not go through it; it uses the reader's vector by reference after the wait, so polling does not copy the entries. That reference is safe because nothing updates the reader between the wait and the loop that builds the result.

The selection of entries must not shift. With log_offset_ at 3 and the marker at index 7, the present loop considers entries 3 to 6 and leaves out those whose target contains kMarkerDomain. The new loop runs an index from log_offset_ while it is below the marker's index, which gives the same four candidates with the same filter. The std::min against all.size() is no longer needed, because an offset beyond the marker simply makes the loop run zero times instead of forming an invalid iterator.

For the message I quote the end of the raw access log, not the parsed entries. If squid ever wrote lines that ParseLogLine rejects, the parsed view would look empty and hide the very cause. LastLines limits the excerpt to 2000 bytes and starts it at a line boundary where it can. When the only newline within reach is the final one, because a single line exceeds the limit, it falls back to the last 2000 bytes instead of returning nothing. An empty or missing log is shown as "(nothing)".

Callers that succeed should notice no difference: proxy_test.cc and the fixture's own test call ResetLog, make requests and compare what AccessLog returns, and those results stay as they are. What a caller can notice is on the failing path. The exception comes sooner when squid has exited and its text is longer. It is still thrown through Fail, so anything that catches it by type is unaffected, and the timeout case keeps its present opening words. The marker's curl uses Url(), which carries no credentials, so quoting its error does not expose the password.

A test should start a private instance with Start, kill the process given by pid(), and check that AccessLog throws well within the timeout with a message that mentions the exit and curl's code. I expect Running() to reap the killed child and report false, as its place beside WaitForLine suggests, but that still has to be checked. A second test could call AccessLog twice without a reset and expect equal results, which pins down that the reader keeps its entries between calls and that earlier markers stay out.

@@ -3,8 +3,10 @@
  * it logged. Launch prepares a private directory with a hosts file and, as the options ask,
  * credentials and certificates, then has TryPort write the configuration and start squid, on a new
  * port if an attempt fails. AccessLog sends squid a uniquely named marker request and waits for
- * its log entry, so that what came before is on disk when it reads. ResetLog moves the offset from
- * which AccessLog reports, leaving the log file untouched.
+ * its log entry, so that what came before is on disk when it reads. The wait ends early when squid
+ * has exited, and a failed one reports what curl, the access log and squid had to say. The log is
+ * read as it grows, each line once. ResetLog moves the offset from which AccessLog reports, leaving
+ * the log file untouched.
  */
 #include "support/squid_proxy.h"
 
@@ -63,8 +65,8 @@
   std::istringstream in(line);
   std::string time, elapsed, client, code, bytes;
   SquidRequest r;
-  // A line with fewer than eight fields, such as one cut off in mid-write, yields nullopt and is
-  // skipped by ReadLog.
+  // A line with fewer than eight fields yields nullopt and is skipped by AccessLogReader, which
+  // passes on complete lines only.
   if (!(in >> time >> elapsed >> client >> code >> bytes >> r.method >> r.target >> r.user))
     return std::nullopt;
   // "TCP_TUNNEL/200" splits into result "TCP_TUNNEL" and status 200; without a slash the whole
@@ -74,6 +76,44 @@
   r.status = slash == std::string::npos ? 0 : std::atoi(code.c_str() + slash + 1);
   if (r.user == "-") r.user.clear();
   return r;
+}
+
+// Reads squid's access log as it grows. Each Update takes up the lines completed since the last
+// one, so that polling for an entry does not parse the whole log again every time.
+class AccessLogReader {
+ public:
+  void Update(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Fails as well when squid has not created the file yet: there is nothing to read then.
+    if (!in.seekg(consumed_)) return;
+    const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t begin = 0;
+    for (size_t end = fresh.find('\n'); end != std::string::npos; end = fresh.find('\n', begin)) {
+      if (std::optional<SquidRequest> r = ParseLogLine(fresh.substr(begin, end - begin)))
+        entries_.push_back(std::move(*r));
+      begin = end + 1;
+    }
+    // A last line without its newline is still being written; the next Update reads it in full.
+    consumed_ += static_cast<std::streamoff>(begin);
+  }
+
+  // Every entry read so far, in the order of the log.
+  const std::vector<SquidRequest>& entries() const { return entries_; }
+
+ private:
+  std::streamoff consumed_ = 0;  // bytes of the log up to the end of the last complete line
+  std::vector<SquidRequest> entries_;
+};
+
+// The end of a log (at most `max_bytes`), for error messages.
+std::string LastLines(const std::string& text, size_t max_bytes = 2000) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= max_bytes) return text;
+  // Starting after a newline makes the first line shown a whole one, unless the last line alone is
+  // longer than the limit.
+  size_t newline = text.find('\n', text.size() - max_bytes - 1);
+  if (newline == std::string::npos || newline + 1 == text.size()) newline = text.size() - max_bytes - 1;
+  return text.substr(newline + 1);
 }
 
 // Squid applies the first http_access line that matches, so the order matters. The marker and
@@ -149,8 +189,30 @@
   return out;
 }
 
+// One squid process and what has been read of its access log.
 struct SquidProxy::Child {
   ChildProcess process;
+  AccessLogReader log;
+
+  // Polls the access log until it holds an entry for `target`; returns the entry's index in
+  // log.entries(), or nullopt when squid exits or the time runs out first.
+  std::optional<size_t> WaitForEntry(const std::string& log_file, const std::string& target,
+                                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Both are settled before the log is read, so that an entry squid wrote just before it
+      // exited, or just before the deadline, is still found.
+      const bool running = process.Running();
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      log.Update(log_file);
+      const std::vector<SquidRequest>& all = log.entries();
+      auto it =
+          std::find_if(all.begin(), all.end(), [&](const SquidRequest& r) { return r.target == target; });
+      if (it != all.end()) return static_cast<size_t>(it - all.begin());
+      if (!running || expired) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 };
 
 SquidProxy::SquidProxy(const SquidOptions& options) : options_(options), child_(std::make_unique<Child>()) {}
@@ -272,12 +334,8 @@
 }
 
 std::vector<SquidRequest> SquidProxy::ReadLog() {
-  std::vector<SquidRequest> out;
-  std::istringstream in(ReadAll(dir_ + "/access.log"));
-  for (std::string line; std::getline(in, line);) {
-    if (std::optional<SquidRequest> r = ParseLogLine(line)) out.push_back(std::move(*r));
-  }
-  return out;
+  child_->log.Update(dir_ + "/access.log");
+  return child_->log.entries();
 }
 
 // Calls do not consume entries: each returns everything since the last ResetLog, up to its own
@@ -288,31 +346,34 @@
   std::string marker = "m" + std::to_string(++markers_) + kMarkerDomain + ":443";
   // The empty --noproxy value overrides any NO_PROXY in the environment, which could otherwise
   // send the marker past squid.
-  std::vector<std::string> curl = {"curl", "-s",        "-o", "/dev/null", "--max-time",
+  // -S keeps curl's error text despite -s; it is quoted when the marker does not turn up.
+  std::vector<std::string> curl = {"curl", "-sS",       "-o", "/dev/null", "--max-time",
                                    "10",   "--noproxy", "",   "-x",        Url()};
   if (options_.tls) curl.insert(curl.end(), {"--proxy-cacert", ca_file()});
   // The https scheme makes curl send a CONNECT, which squid logs as host:port, the form compared
   // with marker below.
   curl.push_back("https://" + marker + "/");
-  RunProcess(curl);  // fails, as it should: squid refuses the tunnel
-  auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
-  while (true) {
-    std::vector<SquidRequest> all = ReadLog();
-    auto mark =
-        std::find_if(all.begin(), all.end(), [&](const SquidRequest& r) { return r.target == marker; });
-    if (mark != all.end()) {
-      std::vector<SquidRequest> out;
-      // With offset 3 and the marker at index 7, entries 3 to 6 are considered, less any earlier
-      // markers.
-      for (auto it = all.begin() + static_cast<std::ptrdiff_t>(std::min(log_offset_, all.size())); it < mark;
-           ++it) {
-        if (it->target.find(kMarkerDomain) == std::string::npos) out.push_back(*it);
-      }
-      return out;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) Fail("squid never logged its marker request");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // curl fails, as it should: squid refuses the tunnel. So its exit code does not tell whether the
+  // marker reached squid, and only serves the error message.
+  ProcessResult refused = RunProcess(curl);
+  const std::string log_file = dir_ + "/access.log";
+  std::optional<size_t> mark = child_->WaitForEntry(log_file, marker, kLogTimeout);
+  if (!mark) {
+    const std::string what = child_->process.Running() ? "squid never logged its marker request "
+                                                       : "squid exited before logging its marker request ";
+    // The log is quoted as it stands, so that lines ParseLogLine rejects show up too.
+    Fail(what + marker + "\ncurl's exit code: " + std::to_string(refused.exit_code) + "; its errors:\n" +
+         refused.err + "\nthe end of the access log:\n" + LastLines(ReadAll(log_file)) +
+         "\nsquid's output:\n" + child_->process.LogTail());
+  }
+  const std::vector<SquidRequest>& all = child_->log.entries();
+  std::vector<SquidRequest> out;
+  // With offset 3 and the marker at index 7, entries 3 to 6 are considered, less any earlier
+  // markers.
+  for (size_t i = log_offset_; i < *mark; ++i) {
+    if (all[i].target.find(kMarkerDomain) == std::string::npos) out.push_back(all[i]);
+  }
+  return out;
 }
 
 void SquidProxy::ResetLog() {
